The cluster tests that expect a write to fail also accept a failure in building the value to be written. An InvalidCastException from the fixture that makes the array passes for the one the conversion should raise. These tests also never look at the identifier afterwards, although the agent promises to free it and set it to 0 even when the write fails. An expected failure should come from the write itself, and the identifier should be checked after failed and successful freeing writes. A refused write that was not asked to free should be shown to leave its identifier usable.

The negative write tests all have one shape: a lambda passed to failure calls writeCluster, and the value is built inside the same lambda, by of, by id(arrays(...)) or by c.value(). failure turns any gxhost::Error the body throws into a string and cannot tell which call threw. Building the value is itself a managed call into the fixtures assembly, so it can throw the same kinds of exception as the conversion under test.

The first write in ArraysOfClustersFailLikeOneCluster shows the effect. Suppose the call to of with "System.Int32" and "1,2" threw a System.InvalidCastException. The lambda would end before writeCluster ran, failure would return "System.InvalidCastException", and the expectation would hold although no conversion took place. With the value built as an argument outside any failure body, the same exception leaves the test body and GoogleTest reports it as a failed test.

The second weakness is in writeCluster. It takes the identifier by value and hands that parameter to convertToGXType with true, and then nobody looks at it. The contract of Agent::convertToGXType says that with freeData the identifier is freed and the slot becomes 0, also when the write fails. If the agent raised DNError 1173 but left, say, 42 in the slot, the parameter would vanish while the exception unwinds and every present test would still pass. The leak check of the fixture probably does not help here, because the counts in gxrt::Live cover handles, pointers, paths, cookies, descriptor references and variants, not object identifiers.

I therefore want one helper for writes that should fail, refusedWrite. It takes a ready identifier, wraps only the convertToGXType call in failure, checks that the slot is 0 afterwards, and returns the text that failure gave. For the 42 example it returns "DNError 1173" as before, but EXPECT_EQ(value, 0) now fails. It also checks that the identifier is not 0 on entry, because 0 is the null identifier and the later check would otherwise prove nothing.

An alternative is to put the zero check only into writeCluster, after the call. That covers successful writes, and I do want it there, as the shared write helper in Conversion already has it. It cannot cover the failing ones, though, since the exception skips the line after the call. Catching and rethrowing inside writeCluster would reach it, but the values would still be built inside the failure bodies, so the first weakness would remain. A separate helper solves both and makes each test say whether it expects success or refusal.

DescriptorFailuresRaiseAndReleaseTheListAndItsElements needs a little more care. There the value is built while the fault is already armed. Passing of(...) directly to the helper would keep that order, because the arguments are evaluated after the ScopedFault exists. I build the identifier in a local variable before the fault is declared, so the only work done under the fault is the write. Making an object array probably touches no descriptor slot today, so the nth count should reach the same call as now, and the expected COMException stays the same.

The other places keep their inputs and expected texts. The three shapes in ValuesOfAnotherShapeWriteNoElement still come from c.value(), which now runs before the failure is observed. The array cases still expect "System.InvalidCastException" and "DNError 1173", the failing element still expects "System.FormatException", and the hostile descriptors still expect "DNError 1173" with c.what as context. The failing reads stay as they are, because they take a datum and need no value built beforehand.

The opposite half of the contract deserves a case too. When freeData is false, a refused write should leave the caller's identifier alone. ArraysOfClustersBothWays relies on this for a write that succeeds, but the refused case is a different path. So I write the array 1,2 into a cluster of three integers with false and expect "DNError 1173" and an unchanged slot.

An unchanged number does not prove that the identifier is still alive, since a freed value may name a new object later. The new case therefore writes the same identifier into a cluster of two integers and reads that back as "System.Object[2]{System.Int32:1, System.Int32:2}". This second write goes through writeCluster, so it also frees the identifier and checks that the slot ends at 0. I prefer this to describing the int array directly, because the text of a cluster read is already fixed by the neighbouring tests.

The comment above writeCluster has to change with it. It says the identifier is left alone afterwards and names one test as the user of false, and neither would be the full truth any more. What remains to confirm when running is that the agent really clears the slot for every refusal, including those from injected faults and hostile descriptors. The documented contract makes no exception for them, so a failure there would be a finding about the agent and not about the tests.

@@ -70,11 +70,22 @@
         return text;
     }
     static std::string readCluster(void* data, gorix::IgxTypeDescriptor* td) { return shape(convert(data, td)); }
-    // Passes true as the last argument and leaves the identifier alone afterwards, as the array
-    // tests do. ArraysOfClustersBothWays calls the agent directly with false because it still
-    // needs its value.
+    // Passes true as the last argument, so the agent frees the identifier and sets it to 0. This is
+    // for writes that should succeed; one that should fail goes through refusedWrite. Tests that
+    // still need their value afterwards call the agent directly with false.
     static void writeCluster(gxhost::Id value, void* data, gorix::IgxTypeDescriptor* td) {
         agent().convertToGXType(value, data, td, true);
+        EXPECT_EQ(value, 0);
+    }
+    /// What a write that should fail threw, in the words of failure. The caller makes the value, so
+    /// an error in making it fails the test and cannot pass for the error of the write.
+    static std::string refusedWrite(gxhost::Id value, void* data, gorix::IgxTypeDescriptor* td) {
+        // 0 is the null identifier; starting from it, the check below would prove nothing.
+        EXPECT_NE(value, 0);
+        std::string thrown = failure([&] { agent().convertToGXType(value, data, td, true); });
+        // The agent frees the identifier also when the write fails.
+        EXPECT_EQ(value, 0) << "identifier kept after " << thrown;
+        return thrown;
     }
 };
 
@@ -133,7 +144,7 @@
         // skipped.
         for (size_t at = 1; at < datum.bytes().size(); ++at)
             datum.bytes()[at] = 0x5A;
-        EXPECT_EQ(failure([&] { writeCluster(c.value(), datum.data(), td.get()); }), c.failure);
+        EXPECT_EQ(refusedWrite(c.value(), datum.data(), td.get()), c.failure);
         for (size_t at = 1; at < datum.bytes().size(); ++at)
             EXPECT_EQ(datum.bytes()[at], 0) << "byte " << at;  // as ResetData left it
     }
@@ -210,10 +221,10 @@
     gxrt::TypeRef td = Types::Array(Types::Cluster({Types::I32(), Types::String()}));
     gorix::GXHandle h = nullptr;
     // Elements that are not arrays, or of another count, stop the walk with the cluster's own errors.
-    EXPECT_EQ(failure([&] { writeCluster(of("System.Int32", "1,2"), &h, td.get()); }), "System.InvalidCastException");
+    EXPECT_EQ(refusedWrite(of("System.Int32", "1,2"), &h, td.get()), "System.InvalidCastException");
     // The first inner array has two elements, but the second is empty and cannot fill a cluster of
     // two.
-    EXPECT_EQ(failure([&] { writeCluster(id(arrays("Jagged", {})), &h, td.get()); }), "DNError 1173");
+    EXPECT_EQ(refusedWrite(id(arrays("Jagged", {})), &h, td.get()), "DNError 1173");
     {
         // The read needs the block left in h by the refused writes above: a null handle would read
         // as an empty array without elements to convert.
@@ -226,11 +237,25 @@
     EXPECT_GE(Types::DisposeData(td, &h), 0);
 }
 
+TEST_F(Clusters, ARefusedWriteKeepsTheIdentifierUnlessAskedToFreeIt) {
+    gxrt::TypeRef three = Types::Cluster({Types::I32(), Types::I32(), Types::I32()});
+    ClusterDatum refused(three);
+    gxhost::Id value = of("System.Int32", "1,2");
+    const gxhost::Id before = value;
+    EXPECT_EQ(failure([&] { agent().convertToGXType(value, refused.data(), three.get(), false); }), "DNError 1173");
+    EXPECT_EQ(value, before);
+    // The same number alone could name a freed object, so the identifier is used once more: a
+    // cluster of two takes both elements of the array, and this write frees it.
+    gxrt::TypeRef two = Types::Cluster({Types::I32(), Types::I32()});
+    ClusterDatum taken(two);
+    writeCluster(value, taken.data(), two.get());
+    EXPECT_EQ(readCluster(taken.data(), two.get()), "System.Object[2]{System.Int32:1, System.Int32:2}");
+}
+
 TEST_F(Clusters, AnElementThatFailsStopsWithEarlierElementsWritten) {
     gxrt::TypeRef td = Types::Cluster({Types::I32(), Types::I32(), Types::I32()});
     ClusterDatum datum(td);
-    EXPECT_EQ(failure([&] { writeCluster(of("System.Object", "1,s:x,3"), datum.data(), td.get()); }),
-              "System.FormatException");
+    EXPECT_EQ(refusedWrite(of("System.Object", "1,s:x,3"), datum.data(), td.get()), "System.FormatException");
     // The integers lie at 1, 5 and 9. The first was written before "x" failed at the second, and
     // the third is still 0 because the walk stopped there.
     EXPECT_EQ(get<int32_t>(datum.bytes(), 1), 1);
@@ -252,11 +277,12 @@
                 << gxrt::Faults::NameOf(point);
             EXPECT_TRUE(fault.fired());
         }
+        // Made before the fault is armed, so that only the write runs under it.
+        const gxhost::Id value = of("System.Object", "s:a,1");
         // Lives until the end of the iteration, so the next point is armed only after this fault
         // is gone.
         gxrt::ScopedFault fault(point, nth);
-        EXPECT_EQ(failure([&] { writeCluster(of("System.Object", "s:a,1"), datum.data(), td.get()); }),
-                  "System.Runtime.InteropServices.COMException")
+        EXPECT_EQ(refusedWrite(value, datum.data(), td.get()), "System.Runtime.InteropServices.COMException")
             << gxrt::Faults::NameOf(point);
         EXPECT_TRUE(fault.fired());
     }
@@ -282,9 +308,7 @@
         test::HostileDescriptor hostile(td);
         c.lie(hostile);
         EXPECT_EQ(failure([&] { readCluster(datum.data(), hostile.get()); }), "DNError 1173") << c.what;
-        EXPECT_EQ(failure([&] { writeCluster(of("System.Int32", "1,2"), datum.data(), hostile.get()); }),
-                  "DNError 1173")
-            << c.what;
+        EXPECT_EQ(refusedWrite(of("System.Int32", "1,2"), datum.data(), hostile.get()), "DNError 1173") << c.what;
         EXPECT_EQ(hostile.refs(), 1) << c.what;
         // Checked besides the reference count because an element list is memory that must be given
         // back even when the conversion is refused after receiving it.
